The tests for the settings-and-last-fix record address its fields by bare byte offsets, repeated from test to test. A reader has to work out which field 1052 or 1200 is. The table of damaged records is harder still: it gives a reset setting as its offset plus one, so that 0 can mean "none", and the comparison guesses the field's width from the offset. Make these tests name the fields they touch, and make each damaged-record case say directly what is corrected. The documented positions must stay independent of the struct, and the existing checks must remain as strict.

The record under test is 1216 bytes long, and these tests deliberately describe it by position, because the expected bytes are meant to come from the documented layout and not from the struct. That intent is sound. What is awkward is how the positions are written: as numbers at the point of use. ExpectedDefaults writes the APN at 20 and the fix period at 1052, the first-start test writes a speed at 1200, and the damaged-record cases use 0, 12, 788, 1052 and 20 again.

The numbers already need comments to be readable. ExpectedDefaults opens with a paragraph that lists some of the offsets, and the first-start test explains that 1200 is 1056 + 9 * 16, the tenth last-fix text. When a comment has to translate a literal into a field, a name does that job better, and the name can then be reused by the other tests.

The worst spot is the Case struct of the damaged-record test. It has resetSettingAt, where 0 means that no setting is reset. Offset 0 is also a real setting, the power mode, so each offset is stored plus one and the loop subtracts one again. The table therefore contains entries such as 0 + 1 and 788 + 1, which look like arithmetic about the layout but are only a workaround for the missing "none" value.

The width suffers from the same design. The loop knows only an offset, so it picks the width with at == 20 ? 128 : 4. That is right for the present rows, but it ties the loop to one particular row. If someone added a case for an unterminated offline server address at 792, the loop would reset only 4 of its 128 bytes in the expected record, and the case would fail for a reason that has nothing to do with the module.

I want a small value type that holds both facts about a field, its offset and its width. I call it Field and define one constant for each field that the tests touch, for example kPowerMode as {0, 4}, kApn as {20, 128} and kSpeedKmh as {1200, 16}. The whole stored fix gets a constant too, kLastFix as {1056, 160}, because the module drops it as a unit.

The obvious alternative is offsetof and sizeof on gps_parameters_t, which needs no numbers at all. I reject it, because the comment on ExpectedDefaults says the record is built from the documented layout, not from the struct. With offsetof, a moved member would move the expectation along with it, and the comparison would stop being an independent check. The numbers stay, each written once beside its name.

With a Field in hand, the table can use std::optional<Field> for what the restore corrects. std::nullopt then means that nothing is corrected, and offset 0 needs no special treatment. I also fold fixKept into the same member. A dropped fix is simply the correction of kLastFix, and a setting out of range is the correction of that setting. The header guarantees C++20 through std::endian, so std::optional is available and needs only its include.

Folding the two members is safe because of what ExpectedDefaults contains: it sets nothing from 1056 onwards, so its last 160 bytes are zero. Replacing the kLastFix range with the defaults gives exactly the Bytes(160, '\0') that the loop compares with today. One rule, taking the default bytes over the corrected range, therefore covers both kinds of case.

Take the row "power mode 7". Today it carries true and 0 + 1; the loop turns that into offset 0 and width 4, and expects the default integer there with the fix kept. With the new row it carries kPowerMode, so the range is offset 0 and width 4 directly. The expected settings, the untouched fix and the single level-3 line are all the same as before.

Now take "hemisphere", which stores the latitude 4404.14063X. Today the row has false and 0, so the loop expects 160 zero bytes from 1056, the settings as stored, and one line. The new row has kLastFix; the loop copies the default bytes 1056 to 1215 into the expected record, which are zero, and again expects one line. The clean row "as the engine writes it" has std::nullopt, so the expectation is the stored record and no lines.

Merging the members does narrow what a row can say: it can no longer describe a dropped fix together with a reset setting. No present row does that. The old loop would also have expected a single line for it, whereas the header documents one line for the fix and one for each setting, so the combination was never properly supported. A test that wants it will need a list of corrections and a matching line count.

I keep the two comparisons apart, one for the fix and one for the 1056 bytes of settings before it. Together they still cover the whole record, and a failure still says which half is wrong. The check on the number of level-3 lines stays exact: 1 when a correction is named and 0 otherwise. The check that the file keeps its stored bytes is not affected.

The helpers in that test have to follow. The text helper takes a Field instead of an index, which makes the local enum unnecessary; three of its names, kCourse, kCourseMagnetic and kKnots, have no row anyway. Index 2 for the latitude gave 1056 + 16 * 2, which is the 1088 now written in kLatitude. Three rows overwrite a whole field with one character, so a fill helper replaces their hand-written lengths. The comment about the enum in engineFix must change too, since the enum goes away.

This needs no new case, because what the module is asked to do does not change. What must be pinned down is that the constants are right, and the existing checks do that: the first-start test compares the full default record with both the file and memory, so a wrong offset for any non-zero default fails there. For the last-fix texts, the positions follow from 1056 in steps of 16, which I check by hand against the order of the texts in engineFix.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Bytes = std::string;  // raw bytes
+
+// Where a field lies in the record. The numbers are those of the documented layout, written out
+// here and not taken from the struct.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// Settings: an integer is 4 bytes, a text 128.
+constexpr Field kPowerMode{0, 4};
+constexpr Field kConnectionPolicy{12, 4};
+constexpr Field kGprsPolicy{16, 4};
+constexpr Field kApn{20, 128};
+constexpr Field kOnlineServer{404, 128};
+constexpr Field kOnlineUsername{532, 128};
+constexpr Field kOnlinePassword{660, 128};
+constexpr Field kOnlinePort{788, 4};
+constexpr Field kOfflineServer{792, 128};
+constexpr Field kOfflineFile{920, 128};
+constexpr Field kOfflinePort{1048, 4};
+constexpr Field kFixPeriod{1052, 4};
+
+// The last fix as a whole, ten texts of 16 bytes, and those of its texts that the tests change.
+constexpr Field kLastFix{1056, 160};
+constexpr Field kDate{1056, 16};
+constexpr Field kTime{1072, 16};
+constexpr Field kLatitude{1088, 16};
+constexpr Field kLongitude{1104, 16};
+constexpr Field kHdop{1120, 16};
+constexpr Field kAltitude{1136, 16};
+constexpr Field kSpeedKmh{1200, 16};
 
 // Copies the record byte for byte, padding included, for comparison with the file and the expected
 // layout.
@@ -25,22 +57,20 @@
 
 // The default record built from the documented layout, not from the struct.
 Bytes ExpectedDefaults() {
-  // Integers are 4 bytes and texts are fixed fields: the APN at 20 (128 bytes), the port at 788,
-  // the fix period at 1052, then ten 16-byte last-fix texts from 1056 to 1216. Every byte not set
-  // here is zero, so each text ends in a NUL.
+  // Every byte not set here is zero, so each text ends in a NUL and the last fix is empty.
   Bytes b(1216, '\0');
-  auto putInt = [&b](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };  // little-endian
-  auto putText = [&b](size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); };
-  putInt(16, 1);
-  putText(20, GPS_DEFAULT_GPRS_APN);
-  putText(404, GPS_DEFAULT_ONLINE_SERVER);
-  putText(532, GPS_DEFAULT_ONLINE_USERNAME);
-  putText(660, "Mfnotl");
-  putInt(788, 46434);
-  putText(792, GPS_DEFAULT_OFFLINE_SERVER);
-  putText(920, "current_14d.alp");
-  putInt(1048, 80);
-  putInt(1052, 1000);
+  auto putInt = [&b](Field field, int32_t v) { std::memcpy(&b[field.at], &v, sizeof v); };  // little-endian
+  auto putText = [&b](Field field, const char* text) { std::memcpy(&b[field.at], text, std::strlen(text)); };
+  putInt(kGprsPolicy, 1);
+  putText(kApn, GPS_DEFAULT_GPRS_APN);
+  putText(kOnlineServer, GPS_DEFAULT_ONLINE_SERVER);
+  putText(kOnlineUsername, GPS_DEFAULT_ONLINE_USERNAME);
+  putText(kOnlinePassword, "Mfnotl");
+  putInt(kOnlinePort, 46434);
+  putText(kOfflineServer, GPS_DEFAULT_OFFLINE_SERVER);
+  putText(kOfflineFile, "current_14d.alp");
+  putInt(kOfflinePort, 80);
+  putInt(kFixPeriod, 1000);
   return b;
 }
 
@@ -71,9 +101,8 @@
   EXPECT_EQ(RecordBytes(gps_parameters), ExpectedDefaults());
 
   Bytes stored = ExpectedDefaults();
-  stored[0] = 1;  // power_mode_policy
-  // 1200 is 1056 + 9 * 16, the tenth last-fix text.
-  stored.replace(1200, 5, "0.216");  // speedKmh, terminated
+  stored[kPowerMode.at] = 1;  // the low byte of the integer
+  stored.replace(kSpeedKmh.at, 5, "0.216");  // terminated by the zero bytes after it
   Put(stored);
   // The reset clears the in-memory record, so the second restore must read the file back.
   gps::test::ResetEngine();
@@ -88,27 +117,31 @@
 TEST_F(ParamFile, RestoreDropsADamagedStoredFixAndResetsSettingsOutOfRange) {
   // A fix as the engine writes it from GGA, RMC and VTG.
   const auto engineFix = [](Bytes& b) {
-    // Order matches the enum below: date, time, latitude, longitude, HDOP, altitude, course,
+    // In the order of the record: date, time, latitude, longitude, HDOP, altitude, course,
     // magnetic course, knots, km/h.
     const char* texts[10] = {"18/03/2015", "17h19m26s", "4404.14063N", "12118.85478W", "0.91",
                              "1147.2",     "77.52",     "",            "0.004",        "0.008"};
-    for (size_t i = 0; i < 10; ++i) b.replace(1056 + 16 * i, std::strlen(texts[i]), texts[i]);
-  };
-  const auto text = [](size_t field, const char* value) {
+    for (size_t i = 0; i < 10; ++i) b.replace(kDate.at + kDate.width * i, std::strlen(texts[i]), texts[i]);
+  };
+  const auto text = [](Field field, const char* value) {
     return [field, value](Bytes& b) {
       // The whole 16-byte field is blanked first, so a shorter value leaves nothing of the
       // engine's text behind it.
-      b.replace(1056 + 16 * field, 16, Bytes(16, '\0'));
-      b.replace(1056 + 16 * field, std::strlen(value), value);
+      b.replace(field.at, field.width, field.width, '\0');
+      b.replace(field.at, std::strlen(value), value);
     };
   };
-  const auto integer = [](size_t at, int32_t value) { return [at, value](Bytes& b) { std::memcpy(&b[at], &value, 4); }; };
-  enum Field : size_t { kDate, kTime, kLatitude, kLongitude, kHdop, kAltitude, kCourse, kCourseMagnetic, kKnots, kKmh };
+  const auto integer = [](Field field, int32_t value) {
+    return [field, value](Bytes& b) { std::memcpy(&b[field.at], &value, sizeof value); };
+  };
+  const auto fill = [](Field field, char c) {
+    return [field, c](Bytes& b) { b.replace(field.at, field.width, field.width, c); };
+  };
   struct Case {
     const char* legend;
     std::function<void(Bytes&)> change;
-    bool fixKept;
-    size_t resetSettingAt;  // 0: none
+    // What the restore sets to its default: the whole last fix, one setting, or nothing.
+    std::optional<Field> corrected;
   };
   // Any malformed text drops all 160 bytes of the fix. This covers an unknown hemisphere, 60
   // minutes, a latitude past 90 degrees even by 0.00001 minute, a two-digit longitude, an
@@ -116,28 +149,29 @@
   // fix, or one with only position and altitude, is kept. A setting out of range is reset alone,
   // and the fix stays.
   const Case cases[] = {
-      {"as the engine writes it", [](Bytes&) {}, true, 0},
-      {"position from NAV-PVT alone", [&](Bytes& b) { text(kDate, "")(b), text(kTime, "")(b), text(kAltitude, "-21.3")(b); }, true, 0},
-      {"no fix ever", [&](Bytes& b) { b.replace(1056, 160, Bytes(160, '\0')); }, true, 0},
-      {"hemisphere", text(kLatitude, "4404.14063X"), false, 0},
-      {"latitude beyond 90", text(kLatitude, "9100.00000N"), false, 0},
-      {"latitude a fraction beyond 90", text(kLatitude, "9000.00001S"), false, 0},
-      {"60 minutes", text(kLatitude, "4460.00000N"), false, 0},
-      {"no fraction", text(kLatitude, "4404.N"), false, 0},
-      {"longitude of two degree digits", text(kLongitude, "2118.85478W"), false, 0},
-      {"latitude without longitude", text(kLongitude, ""), false, 0},
-      {"month 13", text(kDate, "18/13/2015"), false, 0},
-      {"31 April", text(kDate, "31/04/2015"), false, 0},
-      {"time with colons", text(kTime, "17:19:26"), false, 0},
-      {"negative HDOP", text(kHdop, "-0.91"), false, 0},
-      {"altitude with a letter", text(kAltitude, "114a.2"), false, 0},
-      {"speed of bytes that are no text", text(kKmh, "\xff\xfe"), false, 0},
-      {"unterminated speed", [](Bytes& b) { b.replace(1200, 16, Bytes(16, '1')); }, false, 0},
-      {"power mode 7", integer(0, 7), true, 0 + 1},
-      {"connection policy 3", integer(12, 3), true, 12 + 1},
-      {"port 0", integer(788, 0), true, 788 + 1},
-      {"fix period of 5 ms", integer(1052, 5), true, 1052 + 1},
-      {"APN unterminated", [](Bytes& b) { b.replace(20, 128, Bytes(128, 'a')); }, true, 20 + 1},
+      {"as the engine writes it", [](Bytes&) {}, std::nullopt},
+      {"position from NAV-PVT alone",
+       [&](Bytes& b) { text(kDate, "")(b), text(kTime, "")(b), text(kAltitude, "-21.3")(b); }, std::nullopt},
+      {"no fix ever", fill(kLastFix, '\0'), std::nullopt},
+      {"hemisphere", text(kLatitude, "4404.14063X"), kLastFix},
+      {"latitude beyond 90", text(kLatitude, "9100.00000N"), kLastFix},
+      {"latitude a fraction beyond 90", text(kLatitude, "9000.00001S"), kLastFix},
+      {"60 minutes", text(kLatitude, "4460.00000N"), kLastFix},
+      {"no fraction", text(kLatitude, "4404.N"), kLastFix},
+      {"longitude of two degree digits", text(kLongitude, "2118.85478W"), kLastFix},
+      {"latitude without longitude", text(kLongitude, ""), kLastFix},
+      {"month 13", text(kDate, "18/13/2015"), kLastFix},
+      {"31 April", text(kDate, "31/04/2015"), kLastFix},
+      {"time with colons", text(kTime, "17:19:26"), kLastFix},
+      {"negative HDOP", text(kHdop, "-0.91"), kLastFix},
+      {"altitude with a letter", text(kAltitude, "114a.2"), kLastFix},
+      {"speed of bytes that are no text", text(kSpeedKmh, "\xff\xfe"), kLastFix},
+      {"unterminated speed", fill(kSpeedKmh, '1'), kLastFix},
+      {"power mode 7", integer(kPowerMode, 7), kPowerMode},
+      {"connection policy 3", integer(kConnectionPolicy, 3), kConnectionPolicy},
+      {"port 0", integer(kOnlinePort, 0), kOnlinePort},
+      {"fix period of 5 ms", integer(kFixPeriod, 5), kFixPeriod},
+      {"APN unterminated", fill(kApn, 'a'), kApn},
   };
   // The first restore creates the file, so every case below restores from a file that exists.
   ASSERT_EQ(lib_GPS_param_RestorePersistentStorage(), 0);
@@ -150,22 +184,19 @@
     gps::test::LogCapture log;
     ASSERT_EQ(lib_GPS_param_RestorePersistentStorage(), 0) << c.legend;
     const Bytes restored = RecordBytes(gps_parameters);
-    // A dropped fix leaves 160 zero bytes from 1056; a kept one matches the stored bytes exactly.
-    EXPECT_EQ(restored.substr(1056), c.fixKept ? stored.substr(1056) : Bytes(160, '\0')) << c.legend;
-    Bytes expectedSettings = stored.substr(0, 1056);
-    if (c.resetSettingAt != 0) {
-      // Offsets are stored plus one, so the power mode's offset 0 can be told from no reset.
-      const size_t at = c.resetSettingAt - 1;
-      // The APN at 20 is reset as its whole 128-byte field; every other setting in the cases is a
-      // 4-byte integer.
-      const size_t width = at == 20 ? 128 : 4;
-      expectedSettings.replace(at, width, ExpectedDefaults().substr(at, width));
+    // Only the corrected field differs from the stored bytes; for the last fix the default is 160
+    // zero bytes.
+    Bytes expected = stored;
+    if (c.corrected) {
+      const auto [at, width] = *c.corrected;
+      expected.replace(at, width, ExpectedDefaults().substr(at, width));
     }
-    EXPECT_EQ(restored.substr(0, 1056), expectedSettings) << c.legend;
+    EXPECT_EQ(restored.substr(kLastFix.at), expected.substr(kLastFix.at)) << c.legend;
+    EXPECT_EQ(restored.substr(0, kLastFix.at), expected.substr(0, kLastFix.at)) << c.legend;
     const auto lines = log.linesAt(3);
     // Exactly one level-3 line is expected when anything was dropped or reset, and none for a
     // clean file. Each line must contain the file's path.
-    EXPECT_EQ(lines.size(), c.fixKept && c.resetSettingAt == 0 ? 0u : 1u) << c.legend;
+    EXPECT_EQ(lines.size(), c.corrected ? 1u : 0u) << c.legend;
     for (const std::string& line : lines) EXPECT_NE(line.find(FilePath()), std::string::npos) << line;
     // Restoring corrects only memory and never rewrites the file it read.
     EXPECT_EQ(OnDisk(), stored) << c.legend << ": the file is left as it is";
@@ -230,7 +261,8 @@
     EXPECT_TRUE(c.saves ? Saved() : Untouched()) << c.legend;
   }
   // The texts land at 1056 as the raw 160 bytes, unterminated as given.
-  EXPECT_EQ(RecordBytes(gps_parameters).substr(1056, sizeof last), Bytes(&last[0][0], sizeof last)) << "at 1056";
+  EXPECT_EQ(RecordBytes(gps_parameters).substr(kLastFix.at, kLastFix.width), Bytes(&last[0][0], sizeof last))
+      << "at " << kLastFix.at;
   char out[10][16] = {};
   lib_GPS_param_RetrieveLastFixData(out[0], out[1], out[2], out[3], out[4], out[5]);
   lib_GPS_param_RetrieveLastCourseAndSpeedData(out[6], out[7], out[8], out[9]);
